The table behind the window_fit::fit() test spells out the 800x650 minimum by hand in most rows. It appears as the stored size, as the expected size, or as both, and again in the call that runs the rows. A reader cannot tell which rows are about position alone and which ones expect the size to be raised to the minimum. The second screen's area is also typed twice. State the minimum and that area once each, and make the two kinds of row easy to tell apart. Every row must keep its name, its inputs and its expected result.

The fit() test takes four stored integers, a list of screen areas and an expected QRect, and it passes QSize(800, 650) to window_fit::fit() as the minimum. The same pair of numbers runs through the table that feeds it. Fourteen rows expect a rectangle of 800 by 650, and nine of those also store a window of that size. Together with the argument in the call, the pair is written 24 times, and nothing in the code says that these are the same quantity.

The cost is mostly in reading. In "off screen at 5000,4000" the stored size is already the minimum, so the row checks only where the window ends up. In "below the minimum" the stored size is 10 by 10, and the expected 800 by 650 is the very thing being checked. Both expected values look alike, so I have to compare the last two numbers of each list with the last two of each rectangle to see what a row is for. A mistyped digit in a stored size would also be easy to miss, because the row could still pass while testing something slightly different.

I want one constant for the minimum and two small helpers next to it. MINIMUM holds the size, stored_at(x, y) builds the stored list for a window that already has that size, and minimum_at(x, y) builds the expected rectangle when the result has that size. A row that uses both helpers is then about position. A row that spells out its stored numbers but expects minimum_at() is about bringing the size to the minimum. That distinction is what the table lacks today.

The obvious alternative is to use window_fit::SMALLEST, which is also 800 by 650. I prefer not to. The function under test takes the minimum as a parameter, and many expected positions are worked out by hand from 800 and 650, as the comment with 1920 - 800 = 1120 and 1050 - 650 = 400 shows. If the application's smallest window changed, those positions would become wrong although fit() itself had not changed. A constant that belongs to the test keeps the fit table independent of that decision, just as the literal in the call does now.

I also considered computing the expected positions, for example as the area's right edge less the width of the minimum. That would repeat in the test the arithmetic that fit() has to get right, and a shared mistake could then hide. Coordinates such as 1120, 400 and -800 therefore stay as plain numbers, and the comments beside them keep explaining where they come from. Only the size gets a name.

The stored column stays a QList<int>. Turning it into a QRect looks tidier, but QRect keeps its corners as ints, and the "int min everywhere" row gives INT_MIN for all four values. The test needs to hand raw numbers to fit(), so stored_at() returns the same kind of list as the rows that write their four values out.

Two examples show that the data does not move. For "off screen at 5000,4000" the present row stores {5000, 4000, 800, 650} and expects QRect(1120, 400, 800, 650). With the helpers, stored_at(5000, 4000) returns those same four integers, and minimum_at(1120, 400) returns a rectangle with that corner and that size. For "below the minimum" the stored list remains {100, 100, 10, 10}, and minimum_at(100, 100) equals the QRect(100, 100, 800, 650) expected now. Building a QRect from a QPoint and a QSize gives the same value as building it from four integers, so the comparison in QCOMPARE is unaffected.

The second screen has the same problem on a smaller scale. QRect(1920, 200, 1280, 1000) appears in the definition of two and again as the expected result of "second screen, too big for it". Naming it second makes that row say what it means, namely that an oversized window fills the screen it is on. The primary area already has such a name, one, so this follows the way the table is set up.

Some rows should stay as they are. "negative position" stores and expects 900 by 700, and "across both, more on the first" keeps 1200 by 700, so neither has anything to do with the minimum. The comments that mention 800x650 or subtract 800 and 650 remain correct, because the constant has those values. Only the overview comment above the table should refer to MINIMUM, since it describes the rule and not a particular calculation.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each row keeps its name, its order, its stored integers, its areas and its expected rectangle, and that fit() receives the same minimum. The helpers are local to this test, so they go in an unnamed namespace and need nothing beyond QPoint and the Qt types already in use here.

@@ -20,8 +20,28 @@
     void minimum_for();
 };
 
+namespace {
+
+// The minimum size passed to window_fit::fit() for every row. It is written out here and not
+// taken from window_fit::SMALLEST, since many expected positions are worked out from it.
+constexpr QSize MINIMUM(800, 650);
+
+// A stored window that already has the minimum size, for rows where only the position matters.
+QList<int> stored_at(int x, int y)
+{
+    return {x, y, MINIMUM.width(), MINIMUM.height()};
+}
+
+// The expected window where it comes out at the minimum size.
+QRect minimum_at(int x, int y)
+{
+    return QRect(QPoint(x, y), MINIMUM);
+}
+
+}  // namespace
+
 // Expected values follow one pattern: choose the area the window overlaps most, or the first if
-// none, limit the size to that area but not below 800x650, then move the window inside.
+// none, limit the size to that area but not below MINIMUM, then move the window inside.
 void TestWindowFit::fit_data()
 {
     QTest::addColumn<QList<int>>("stored");  // x, y, width, height as read
@@ -31,7 +51,8 @@
     const QRect one(0, 0, 1920, 1050);
     const Areas single{one};
     // A second screen to the right of the first, lower and smaller.
-    const Areas two{one, QRect(1920, 200, 1280, 1000)};
+    const QRect second(1920, 200, 1280, 1000);
+    const Areas two{one, second};
 
     QTest::newRow("fits as it is")
         << QList<int>{40, 50, 900, 700} << single << QRect(40, 50, 900, 700);
@@ -41,63 +62,62 @@
     QTest::newRow("int max everywhere")
         << QList<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << single << one;
     QTest::newRow("int min everywhere")
-        << QList<int>{INT_MIN, INT_MIN, INT_MIN, INT_MIN} << single << QRect(0, 0, 800, 650);
+        << QList<int>{INT_MIN, INT_MIN, INT_MIN, INT_MIN} << single << minimum_at(0, 0);
     // The window is pulled back until its far edges touch the area's: 1920 - 800 = 1120 and 1050 -
     // 650 = 400.
     QTest::newRow("off screen at 5000,4000")
-        << QList<int>{5000, 4000, 800, 650} << single << QRect(1120, 400, 800, 650);
+        << stored_at(5000, 4000) << single << minimum_at(1120, 400);
     QTest::newRow("negative position")
         << QList<int>{-5000, -4000, 900, 700} << single << QRect(0, 0, 900, 700);
     QTest::newRow("negative size")
-        << QList<int>{100, 100, -300, -200} << single << QRect(100, 100, 800, 650);
+        << QList<int>{100, 100, -300, -200} << single << minimum_at(100, 100);
     QTest::newRow("below the minimum")
-        << QList<int>{100, 100, 10, 10} << single << QRect(100, 100, 800, 650);
+        << QList<int>{100, 100, 10, 10} << single << minimum_at(100, 100);
     QTest::newRow("hanging over the right edge")
-        << QList<int>{1500, 900, 800, 650} << single << QRect(1120, 400, 800, 650);
+        << stored_at(1500, 900) << single << minimum_at(1120, 400);
     // The minimum wins over the area: 900x700 is cut to 640x480, then raised to 800x650, and the
     // window sits at the top-left and overhangs.
     QTest::newRow("screen smaller than the minimum")
-        << QList<int>{50, 50, 900, 700} << Areas{QRect(0, 0, 640, 480)} << QRect(0, 0, 800, 650);
+        << QList<int>{50, 50, 900, 700} << Areas{QRect(0, 0, 640, 480)} << minimum_at(0, 0);
     QTest::newRow("mostly on the second screen")
-        << QList<int>{2000, 300, 800, 650} << two << QRect(2000, 300, 800, 650);
+        << stored_at(2000, 300) << two << minimum_at(2000, 300);
     QTest::newRow("second screen, too big for it")
-        << QList<int>{2000, 300, 3000, 3000} << two << QRect(1920, 200, 1280, 1000);
+        << QList<int>{2000, 300, 3000, 3000} << two << second;
     // Of the 1200 pixels of width, 920 lie on the first screen and 280 on the second. The first is
     // chosen, and x becomes 1920 - 1200 = 720.
     QTest::newRow("across both, more on the first")
         << QList<int>{1000, 100, 1200, 700} << two << QRect(720, 100, 1200, 700);
     QTest::newRow("on neither: the primary")
-        << QList<int>{9000, 9000, 800, 650} << two << QRect(1120, 400, 800, 650);
+        << stored_at(9000, 9000) << two << minimum_at(1120, 400);
     // The area ends at x = 0, so the window moves left to 0 - 800 = -800, and y rises from 0 to
     // the area's top at 24.
     QTest::newRow("primary not at the origin")
-        << QList<int>{0, 0, 800, 650} << Areas{QRect(-1280, 24, 1280, 1000)}
-        << QRect(-800, 24, 800, 650);
+        << stored_at(0, 0) << Areas{QRect(-1280, 24, 1280, 1000)} << minimum_at(-800, 24);
     // Overlap is measured on each axis against that axis's own extent.
     const Areas stacked{one, QRect(0, 1050, 1920, 1050)};
     QTest::newRow("stacked, on the lower screen")
-        << QList<int>{100, 1200, 800, 650} << stacked << QRect(100, 1200, 800, 650);
+        << stored_at(100, 1200) << stacked << minimum_at(100, 1200);
     // The window spans y 800 to 1450, with 250 pixels on the upper screen and 400 on the lower, so
     // it moves down to the lower one's top at 1050.
     QTest::newRow("stacked, across both, more on the lower")
-        << QList<int>{100, 800, 800, 650} << stacked << QRect(100, 1050, 800, 650);
+        << stored_at(100, 800) << stacked << minimum_at(100, 1050);
     const QRect portrait(0, 0, 1080, 1920);
     const Areas portrait_first{portrait, QRect(1080, 0, 1920, 1080)};
     // The window starts right of the portrait screen and below the landscape one, so it touches
     // neither. The primary takes it, at 1080 - 800 = 280 and 1920 - 650 = 1270.
     QTest::newRow("portrait primary, below the landscape screen beside it")
-        << QList<int>{1200, 1300, 800, 650} << portrait_first << QRect(280, 1270, 800, 650);
+        << stored_at(1200, 1300) << portrait_first << minimum_at(280, 1270);
     // At y 1200 the window is below the primary's end at 1050, so the 380 pixels of width on the
     // portrait screen decide.
     QTest::newRow("low on a portrait screen beside the primary")
-        << QList<int>{1500, 1200, 800, 650} << Areas{one, QRect(1920, 0, 1080, 1920)}
-        << QRect(1920, 1200, 800, 650);
+        << stored_at(1500, 1200) << Areas{one, QRect(1920, 0, 1080, 1920)}
+        << minimum_at(1920, 1200);
     QTest::newRow("portrait screen alone, taller than wide")
         << QList<int>{0, 0, 3000, 3000} << Areas{portrait} << portrait;
     // With nothing to limit the size against, the stored geometry is dropped altogether for the
     // minimum at the origin.
     QTest::newRow("no screens at all")
-        << QList<int>{300, 300, 5000, 5000} << Areas{} << QRect(0, 0, 800, 650);
+        << QList<int>{300, 300, 5000, 5000} << Areas{} << minimum_at(0, 0);
 }
 
 void TestWindowFit::fit()
@@ -105,8 +125,7 @@
     QFETCH(QList<int>, stored);
     QFETCH(Areas, areas);
     QFETCH(QRect, fitted);
-    QCOMPARE(window_fit::fit(stored[0], stored[1], stored[2], stored[3], QSize(800, 650), areas),
-             fitted);
+    QCOMPARE(window_fit::fit(stored[0], stored[1], stored[2], stored[3], MINIMUM, areas), fitted);
 }
 
 // The frame is taken off the available size first, and each side of the result is the smaller of
